When a characters folder has more than one fault, `loadBotFiles` reports only the first. An operator with two unreadable files, or a missing `bots/` folder and a broken file, must fix one and try again to learn of the next. `problem` should name every fault found in a single call. The message for a single fault should stay as it is, and any fault should still yield nothing.

`loadBotFiles` checks up to four things in order: that `bots/` is a directory, then that `emoConfig.xml`, `delays.xml` and `chat.xml` load if they exist. Each failure writes `problem` and returns `nullptr` at once, so whatever comes later is never examined. The hall's main program calls this function to fill its bot setup, and an operator preparing a folder by hand can easily have two files wrong. That person then learns of the faults one run at a time.

The checks do not depend on one another. The emotion, delay and chat parts are separate members of `BotFiles`, and the presence of `bots/` has no bearing on whether an XML file parses. So I can run all of them, gather the faults in a local string and decide at the end. `problem` is a single `std::string` and callers already pass one, so I keep the signature and join the faults with "; " in the order they are checked. Returning a list would be tidier for a program to read, but it would force a change on every caller for text that is probably only shown to a person.

Take a folder `data` that holds `bots/`, a broken `emoConfig.xml` and a broken `chat.xml`. Today `problem` becomes "data/emoConfig.xml: cannot be read" and the chat file is never tried. With the new behaviour it becomes "data/emoConfig.xml: cannot be read; data/chat.xml: cannot be read". If `data` does not exist at all, the result is "data/bots: no such folder of characters" both before and after, because the three files count as absent and add nothing. A single fault therefore keeps its exact wording, which matters to anything that compares the text.

Two details need care. On success the present code leaves `problem` untouched, so I assign it only when something was found and do not clear it or append to it directly. Appending to the caller's string would also mix in whatever it held before the call. The other detail is that loading now continues after a failure, so `files` may be partly filled when a fault is known. That is harmless, because the object is local and is dropped when the function returns `nullptr`. The extra cost is reading the remaining files on a path that fails anyway. An error while checking for a file still counts as the file being absent, as the comment says. The comment's statement about the first failing file does become false, so it has to change with the behaviour.

A test should pin down a folder with two broken files and expect both names in order, parted by "; ", with a null result. A second case should cover a missing `bots/` together with a broken `delays.xml`. I would also check that one broken file gives today's message unchanged, and that a sound folder leaves a string already in `problem` alone.

@@ -5,26 +5,32 @@
 
 namespace tolvane::hall {
 
-// The bots/ subfolder is required. Each of the three files is loaded only when it exists, and the
-// first one that fails to load sets `problem` and yields nothing. For a folder holding bots/ and
+// The bots/ subfolder is required. Each of the three files is loaded only when it exists. All the
+// checks are made even after one has failed: `problem` then names every fault, in the order checked
+// and parted by "; ", and nothing is yielded. Without a fault `problem` is left as it was. For a
+// folder holding bots/ and
 // only chat.xml, the emotion and delay parts keep their default-constructed state. The filesystem
 // calls take an error_code, so an error while checking counts as the file being absent.
 std::shared_ptr<bot::BotFiles> loadBotFiles(const std::filesystem::path& folder, std::string& problem) {
     auto files = std::make_shared<bot::BotFiles>();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder / "bots", error)) {
-        problem = (folder / "bots").string() + ": no such folder of characters";
+    std::string faults;
+    const auto fault = [&](const char* name, const char* what) {
+        if (!faults.empty()) faults += "; ";
+        faults += (folder / name).string() + ": " + what;
+    };
+    const auto present = [&](const char* name) { return std::filesystem::exists(folder / name, error); };
+    if (!std::filesystem::is_directory(folder / "bots", error)) fault("bots", "no such folder of characters");
+    if (present("emoConfig.xml") && !bot::loadEmotionConfig(files->emotion, folder / "emoConfig.xml"))
+        fault("emoConfig.xml", "cannot be read");
+    if (present("delays.xml") && !files->delays.loadDelays(folder / "delays.xml"))
+        fault("delays.xml", "cannot be read");
+    if (present("chat.xml") && !files->chat.loadChat(folder / "chat.xml"))
+        fault("chat.xml", "cannot be read");
+    if (!faults.empty()) {
+        problem = std::move(faults);
         return nullptr;
     }
-    const auto present = [&](const char* name) { return std::filesystem::exists(folder / name, error); };
-    const auto broken = [&](const char* name) {
-        problem = (folder / name).string() + ": cannot be read";
-        return nullptr;
-    };
-    if (present("emoConfig.xml") && !bot::loadEmotionConfig(files->emotion, folder / "emoConfig.xml"))
-        return broken("emoConfig.xml");
-    if (present("delays.xml") && !files->delays.loadDelays(folder / "delays.xml")) return broken("delays.xml");
-    if (present("chat.xml") && !files->chat.loadChat(folder / "chat.xml")) return broken("chat.xml");
     return files;
 }
 
